The process test helper can take a named MtMutex only once, through its non-recursive form, so no test can check from a second process that a named recursive lock stays held until its last unlock. Add an action `relock NAME N` that takes the lock N times, releases it one step at a time on request from standard input, reports the locks left, and confirms that a surplus unlock is refused.

The `lock` and `hold` actions share one branch, which calls `MtMutexCreate` and then `MtMutexLock` a single time before it writes "locked". `mt.h` promises more for a lock from `MtRecursiveMutexCreate`: its owner may take it again, it is released by the matching number of unlocks, and an unlock by a thread that does not hold it is refused. For a named lock, the interesting observer is another process, which must stay blocked after a partial release. The helper cannot produce that state today, because its holder never owns the lock more than once.

I give this its own action instead of a count argument on `lock`. The existing action has a simple contract, which is to wait for standard input to close and then release, and existing tests probably depend on it. Stepwise release needs a different conversation with the parent, and mixing the two would make the shared branch harder to follow. Standard input is already the control channel for `lock`, so one byte per unlock fits well. The helper answers each byte with the number of locks still held, which tells the parent that the unlock is done before it probes the lock, so no sleep is needed.

Take `relock q 3` as an example. Under the present lines the action equals neither "lock" nor "hold", so that branch skips it and no lock is taken. Under the new lines the helper locks three times and writes "locked". A first byte gives "2" and a second gives "1". If standard input then closes, the last lock is released without a line, and the surplus unlock is tried. With `relock q 1`, a single byte gives "0" and the helper goes straight to that last check.

End of input needs care. `read` returns 0 at once on every later call for a closed pipe, so the same loop drains whatever is left, and a parent that closes the pipe early still gets a full release. Counts are written only in answer to a byte, because a parent that has closed its side may no longer be reading the output. A count below 1 returns 100, since the surplus unlock would mean nothing if the lock had never been taken. Failures get separate exit codes: 109 when the lock cannot be made or taken, 110 when an owed unlock fails, and 111 when the surplus unlock succeeds. The parent can therefore tell which promise was broken.

A test should start the helper with N of 2 or more, wait for "locked", send one byte and read the count. It should then check that a second process asking for the same name is still waiting. After the final release, that second process should report "locked", and the helper should end with 0. The header comment has to describe the new action as well, because it is the reference for the arguments and output of each action.

@@ -6,6 +6,11 @@
 //   signal NAME          dies of SIGSEGV, SIGFPE or SIGILL
 //   lock NAME            takes the named MtMutex, writes "locked", waits for
 //                        standard input to close, releases it, exit 0
+//   relock NAME N        takes the named recursive MtMutex N times, writes
+//                        "locked", releases it once for each byte read from
+//                        standard input and writes the number of locks left;
+//                        releases the rest when standard input closes; exit 0
+//                        when one unlock more is then refused
 //   hold NAME            takes the named MtMutex, writes "locked", sleeps until
 //                        killed
 //   wait NAME MS         writes "ready", waits on the named MtEvent pair and
@@ -60,6 +65,31 @@
   if (action == "exit" && argc > 2) plat::exit_process(static_cast<plat::UINT>(std::strtoul(argv[2], nullptr, 0)));
   if (action == "report-exit" && argc > 2) QxReportError(std::atoi(argv[2]), 0, "ending");
   if (action == "signal" && argc > 2) return die_of(argv[2]);
+  if (action == "relock" && argc > 3) {
+    int held = std::atoi(argv[3]);
+    if (held < 1) return 100;
+    MtMutex* m = MtRecursiveMutexCreate(argv[2]);
+    if (!m) return 109;
+    for (int i = 0; i < held; i++) {
+      if (MtMutexLock(m) != 0) return 109;
+    }
+    say("locked");
+    // A byte asks for one unlock; the end of the input asks for all the rest.
+    char c;
+    while (held > 0) {
+      bool asked = read(0, &c, 1) > 0;
+      if (MtMutexUnlock(m) != 0) return 110;
+      held--;
+      if (asked) {
+        std::printf("%d\n", held);
+        std::fflush(stdout);
+      }
+    }
+    // Nothing is held any more: one unlock more must be refused.
+    bool refused = MtMutexUnlock(m) != 0;
+    MtMutexDestroy(m);
+    return refused ? 0 : 111;
+  }
   if ((action == "lock" || action == "hold") && argc > 2) {
     MtMutex* m = MtMutexCreate(argv[2]);
     if (!m || MtMutexLock(m) != 0) return 104;
